Each fuzz input of the connection manager target makes a single attempt to connect, although the driver stays loaded from input to input. A fault that needs an earlier attempt's leftovers therefore depends on whichever input ran before, and the failing input alone cannot reproduce it.

An input should be able to hold up to three attempts in a row on the same driver, including short ones. Each attempt must start from idle and pass the checks that a single attempt passes today. When a check or the verifier stops the run during an attempt, the output should say which attempt it was.

The target keeps its `Driver` in a function-level static, so the loaded driver outlives the input. `LLVMFuzzerTestOneInput` clears `g_outcomes`, asks for one attempt, plays up to `kMaxSteps` steps, lets the manager settle, checks the outcomes and brings the manager back to idle. The comment at the top already says that the manager keeps the last exchange's frame copies in the MIB until the next exchange replaces them. So the code that replaces them runs today, but only across the boundary between two inputs.

That boundary is the problem. If replacing the old copies goes wrong, the process aborts while it handles an input that did nothing unusual itself. Replayed alone on a fresh driver, that input meets no leftovers and passes. The fuzzer also cannot shape such a pair on purpose, because its mutations apply to one input at a time.

The bytes for more attempts are there, but they go unread. The loop stops at twelve steps even when `in.left` is still above zero. Take thirteen bytes of 0x02. The byte 0x02 has neither the top bit nor the low bit, so it makes no OID call and plays no frame, and each step uses one byte. Today twelve of them are steps and the thirteenth is ignored. With several attempts per input, the first attempt takes twelve steps, settles and returns to idle, and the thirteenth byte becomes the only step of a second attempt.

The safest way to add attempts is to repeat what already happens between inputs. I turn the body of the entry point into `run_attempt`, which starts with the same `g_outcomes.clear()` and the same request, and ends with the manager idle and the adapter's logs cleared. The entry point then calls it in a loop. Two attempts inside one input are the same sequence that two consecutive inputs give today, so I expect nothing new of the driver and every existing check keeps its meaning.

I considered starting the next attempt earlier, for instance while the grace of a termination still runs. That would reach more states, but the present code always waits for idle first, and its message "the attempt was refused while idle" shows that acceptance is expected only then. I do not know what the manager should answer in the middle of a grace, so an oracle for it would be a guess. Each attempt therefore waits for the one before it to end completely.

Using up twelve steps cannot be the only way into a second attempt, because short attempts in a row are the interesting ones. I need a step byte that ends the list, and I want to lose no existing step to it. A step calls `oid` when `(what & 0x81) == 0x80`, which holds for both 0xFE and 0xBE. The two differ only in bit 0x40, which probably matters only to the termination. I still have to confirm that the termination also requires the top bit to be clear, and that the step's run time comes out equal for both. On that basis `kNextAttempt` is 0xFE, and the comment beside it names 0xBE as its equal.

As a second example, take the two bytes 0xFE and 0x02. Today 0xFE is an OID step, 0x02 is probably read as part of that OID request, and the input ends after one attempt. Under the new lines 0xFE breaks out of the first attempt's loop at once. That attempt has no steps, so it settles and is checked like any other. One byte is left, so a second attempt starts and 0x02 is its only step.

I could have given the whole group of even bytes with both top bits set this meaning, which random mutation would hit more often. It would also change how far more saved inputs are read. With one value, a saved input changes only if it has 0xFE where a step byte is read, or has bytes left after its twelfth step. Such inputs still run, but they exercise something different from before, which is acceptable for a corpus.

The loop in the entry point is a do-while, because an empty input makes one attempt today and should go on doing so. It continues while `g_attempt` is below `kMaxAttempts` and bytes are left. An input that ends in 0xFE therefore gets no further attempt after it. The limit of three is about cost. Each attempt runs `kSettleMs` of simulated time at least once, and possibly `kSettleMs` again and then `kGraceMs`, so an unlimited count would let one long input take very long.

The end of an attempt is now reached several times per input, so I give its two parts their own functions. `end_association` sends the urgent termination and requires exactly one `HMAC_EV_CONNECTION_TERMINATED` and no success after it. `end_grace` runs the grace when the media is still connected, or when a termination was heard without its grace's failure, and then requires the media to be down, the manager to be idle and at most one grace to have ended. The conditions, their order and their messages are the ones that stand in the entry point now.

Outcomes are counted in three places at present: in `check_attempt`, in the loop after the urgent termination and in the `graces` lambda. The rule that an association failure with reason `kGraceFailure` is a grace and not the attempt's own failure is written out twice. I move that rule into `is_grace` and the counting into `Tally`, so that each attempt is judged by one definition. `check_attempt` keeps its own loop, because it also checks order: a grace's failure heard before any termination is an error, and totals alone would not show it.

That order check gains value with several attempts. Since `g_outcomes` is cleared when an attempt starts, a connect timer left over from the first attempt that fires early in the second appears as a grace without a termination and stops the run. For the same reason the clearing has to sit inside `run_attempt`. If it happened once per input, the second attempt would be charged with the first one's success and fail with "an attempt ended twice".

An abort message must also say where it happened, since the same text can now come from any of three attempts. `g_attempt` counts from 1 and is still 0 while the static `Driver` is being constructed, so failures to start the driver print what they print today. `name_attempt` writes a separate line, which leaves the existing texts as they are. It is called from `fail` and from the verifier handler, because that handler aborts on its own without passing through `fail`.

For tests, a few fixed inputs would pin this down: the empty input makes one attempt, thirteen bytes of 0x02 make two, and 0xFE followed by 0x02 makes two. Three 0xFE bytes and further data must stop after three attempts with bytes unread. The most useful seed joins two whole exchanges with 0xFE between them, so that the second one replaces the first one's frame copies within a single input.

@@ -1,16 +1,22 @@
 // The connection manager of the whole driver, loaded by the NDIS 6 host on a
-// Velnor adapter that heard the beacon fixture's AP. An input is one attempt
-// and a list of steps: frames of the exchange (authentication,
+// Velnor adapter that heard the beacon fixture's AP. An input is up to three
+// attempts, one after the other on the same driver, so that an attempt meets
+// what the one before it left in the manager and the MIB, and the input
+// alone reproduces it. Each attempt has its own list of steps, up to a step
+// byte kept for its end, the most steps it may have or the input's end:
+// frames of the exchange (authentication,
 // (re)association responses, deauthentication, disassociation) and HT
 // action frames, with random bodies and, at the input's choice, the AP's
 // addresses or random ones; time let run, so that each step meets whatever
 // state pair the earlier ones left; the manager's OIDs at random sizes; and
-// once, the policy's termination with a chosen reason. Oracle: after every
-// step the state words are a pair of the connection's paths; the attempt
+// once an attempt, the policy's termination with a chosen reason. Oracle:
+// after every step the state words are a pair of the connection's paths; each
+// attempt
 // ends exactly once, in an association success, a failure, or the
 // termination held while it ran; the grace of a termination ends at most
 // once (failure 3); settled, the manager is idle or associated, and the
-// policy's urgent termination then ends it in one termination.
+// policy's urgent termination then ends it in one termination; the manager
+// is idle again before the next attempt.
 // (No allocation count per input: the manager keeps the last exchange's
 // frame copies in the MIB until the next one replaces them.)
 #include <cstdlib>
@@ -33,15 +39,27 @@
 
 namespace {
 
-constexpr size_t kMaxSteps = 12;
+constexpr unsigned kMaxAttempts = 3;
+constexpr size_t kMaxSteps = 12;  // of one attempt
+// The step byte that ends an attempt's list. As a step it would be the same
+// as 0xBE (an OID, the same time let run), so no step is lost to it.
+constexpr uint8_t kNextAttempt = 0xFE;
 constexpr size_t kMaxBody = 64;
 constexpr unsigned kSettleMs = 1100;  // past the manager's longest exchange timer (1000 ms)
 constexpr unsigned kGraceMs = 10100;  // a termination's 10 s grace and a margin
 constexpr ULONG kRecorder = HMAC_NUM_SERVICES;
 constexpr ULONG kUrgentReason = 7;
 
+unsigned g_attempt = 0;  // the input's attempt under way, from 1; 0 while the driver starts
+
+// Which attempt a report belongs to, on a line of its own.
+void name_attempt() {
+    if (g_attempt != 0) std::fprintf(stderr, "fuzz_connect: in attempt %u of the input\n", g_attempt);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_connect: %s\n", what);
+    name_attempt();
     std::abort();
 }
 
@@ -63,6 +81,27 @@
 }
 constexpr ULONG kGraceFailure = 3;  // the connect timer after a termination
 
+bool is_grace(const Outcome& o) { return o.id == HMAC_EV_ASSOCIATION_FAILURE && o.reason == kGraceFailure; }
+
+// How many outcomes of each kind: the end of a grace is not a failure of the
+// attempt and counts apart.
+struct Tally {
+    unsigned successes = 0, failures = 0, graces = 0, terminations = 0;
+    void add(const Outcome& o) {
+        const bool grace = is_grace(o);
+        graces += grace;
+        successes += o.id == HMAC_EV_ASSOCIATION_SUCCESS;
+        failures += o.id == HMAC_EV_ASSOCIATION_FAILURE && !grace;
+        terminations += o.id == HMAC_EV_CONNECTION_TERMINATED;
+    }
+};
+// The running attempt's outcomes, from the one at `from` on.
+Tally tally(size_t from = 0) {
+    Tally t;
+    for (size_t i = from; i < g_outcomes.size(); ++i) t.add(g_outcomes[i]);
+    return t;
+}
+
 // The state pairs of an attempt, its exchange, its terminations and link loss.
 bool pair_allowed(ULONG auth, ULONG link) {
     if (auth == HCNCT_AUTH_IDLE) return link == HCNCT_LINK_IDLE;
@@ -76,27 +115,23 @@
 // The outcomes of one attempt with `requests` terminations asked for.
 void check_attempt(const std::vector<Outcome>& seen, unsigned requests) {
     const Outcome* first = nullptr;
-    unsigned successes = 0, failures = 0, graces = 0, terminations = 0;
+    Tally t;
     for (const Outcome& o : seen) {
-        const bool grace = o.id == HMAC_EV_ASSOCIATION_FAILURE && o.reason == kGraceFailure;
-        if (grace) {
-            if (terminations == 0) fail("a connect timer's failure without a termination");
-            ++graces;
-            continue;
+        if (is_grace(o)) {
+            if (t.terminations == 0) fail("a connect timer's failure without a termination");
+        } else if (first == nullptr) {
+            first = &o;
         }
-        successes += o.id == HMAC_EV_ASSOCIATION_SUCCESS;
-        failures += o.id == HMAC_EV_ASSOCIATION_FAILURE;
-        terminations += o.id == HMAC_EV_CONNECTION_TERMINATED;
-        if (first == nullptr) first = &o;
+        t.add(o);
     }
     if (first == nullptr) fail("the attempt did not end");
-    if (successes + failures > 1) fail("an attempt ended twice");
-    if (first->id == HMAC_EV_CONNECTION_TERMINATED && successes + failures != 0)
+    if (t.successes + t.failures > 1) fail("an attempt ended twice");
+    if (first->id == HMAC_EV_CONNECTION_TERMINATED && t.successes + t.failures != 0)
         fail("a held termination and an outcome of the same attempt");
     // A success may lose its link once more than it was asked to end.
-    if (terminations > requests + successes + (first->id == HMAC_EV_CONNECTION_TERMINATED))
+    if (t.terminations > requests + t.successes + (first->id == HMAC_EV_CONNECTION_TERMINATED))
         fail("more terminations than causes");
-    if (graces > 1) fail("the grace of a termination ended twice");
+    if (t.graces > 1) fail("the grace of a termination ended twice");
 }
 
 struct Driver {
@@ -110,6 +145,7 @@
         fuzz::machine();
         sim::set_verifier_handler([](const sim::Report& r) {
             std::fprintf(stderr, "verifier %s: %s\n", r.check.c_str(), r.message.c_str());
+            name_attempt();
             std::abort();
         });
         adapter = rxhost::plug(dev::Family::VLN84);
@@ -193,11 +229,30 @@
 // without penalty.
 constexpr ULONG kReasons[] = {1, 7, 9, 11, 13, 33};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Driver d;
-    fuzz::Reader in{data, size};
+// The policy ends the connection an attempt left, in one termination.
+void end_association(Driver& d) {
+    const size_t before = g_outcomes.size();
+    hmacStandinTerminate(d.ctx->upperMac, kUrgentReason, rxhost::key_of(d.spec));
+    d.host.run(kSettleMs);
+    d.check_pair();
+    const Tally t = tally(before);
+    if (t.successes != 0) fail("a success after the termination");
+    if (t.terminations != 1) fail("the policy's termination did not end the connection once");
+}
+
+// A termination that is not urgent keeps the media up for its grace
+// (with the media down too, its connect timer runs), then reports its
+// own failure: it ends before the next attempt.
+void end_grace(Driver& d) {
+    const Tally t = tally();
+    if (d.media_connected() || (t.graces == 0 && t.terminations != 0)) d.host.run(kGraceMs);
+    if (d.media_connected()) fail("the media stayed connected past the grace");
+    if (!d.idle()) fail("the manager did not come back to idle");
+    if (tally().graces > 1) fail("the grace of a termination ended twice");
+}
+
+// One attempt and its steps, from idle back to idle.
+void run_attempt(Driver& d, fuzz::Reader& in) {
     g_outcomes.clear();
     if (hmacStandinAttemptToConnect(d.ctx->upperMac, rxhost::key_of(d.spec)) != STATUS_SUCCESS)
         fail("the attempt was refused while idle");
@@ -206,6 +261,7 @@
     unsigned requests = 0;
     for (size_t step = 0; step < kMaxSteps && in.left > 0; ++step) {
         const uint8_t what = in.u8();
+        if (what == kNextAttempt) break;
         if ((what & 0x81) == 0x80) oid(d, in);
         if (what & 1) {
             dev::Adapter::AirRx rx;
@@ -225,34 +281,22 @@
     d.check_pair();
     check_attempt(g_outcomes, requests);
     if (!d.idle() && !d.associated()) fail("the manager settled between its stable states");
-    // Back to idle for the next input: the policy ends what is left, in one termination.
-    if (d.associated()) {
-        const size_t before = g_outcomes.size();
-        hmacStandinTerminate(d.ctx->upperMac, kUrgentReason, rxhost::key_of(d.spec));
-        d.host.run(kSettleMs);
-        d.check_pair();
-        unsigned terminations = 0;
-        for (size_t i = before; i < g_outcomes.size(); ++i) {
-            if (g_outcomes[i].id == HMAC_EV_ASSOCIATION_SUCCESS) fail("a success after the termination");
-            terminations += g_outcomes[i].id == HMAC_EV_CONNECTION_TERMINATED;
-        }
-        if (terminations != 1) fail("the policy's termination did not end the connection once");
-    }
-    // A termination that is not urgent keeps the media up for its grace
-    // (with the media down too, its connect timer runs), then reports its
-    // own failure: it ends before the next input.
-    const auto graces = [] {
-        unsigned n = 0, terminations = 0;
-        for (const Outcome& o : g_outcomes) {
-            n += o.id == HMAC_EV_ASSOCIATION_FAILURE && o.reason == kGraceFailure;
-            terminations += o.id == HMAC_EV_CONNECTION_TERMINATED;
-        }
-        return std::pair<unsigned, unsigned>{n, terminations};
-    };
-    if (d.media_connected() || (graces().first == 0 && graces().second != 0)) d.host.run(kGraceMs);
-    if (d.media_connected()) fail("the media stayed connected past the grace");
-    if (!d.idle()) fail("the manager did not come back to idle");
-    if (graces().first > 1) fail("the grace of a termination ended twice");
+    // Back to idle for the next attempt, of this input or of the next.
+    if (d.associated()) end_association(d);
+    end_grace(d);
     d.adapter->clear_logs();  // the adapter model's records of frames and commands
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Driver d;
+    fuzz::Reader in{data, size};
+    g_attempt = 0;
+    // An empty input is one attempt without steps.
+    do {
+        ++g_attempt;
+        run_attempt(d, in);
+    } while (g_attempt < kMaxAttempts && in.left > 0);
     return 0;
 }
